The tick tests mostly look at one state per run, so faults that appear when state changes between ticks go unseen. A step that runs twice within one tick still counts as once, and the exact step order is checked at tick 20 alone.

Please also cover ticks 1, 2 and 4, an unanswered or failed catalog poll, a late backend reply, work queued between polls, a loudness save that fails over an existing file, a player that goes away before the next track, a seek slider held and then released, and pause, resume and pause again. Existing checks must stay.

The tick is a piece of periodic work whose faults are mostly about time: something runs too often, too late, or goes on after the state that justified it has changed. The fixture already drives ticks by hand and records the steps of each one, so the means to test this exist. What is missing is scenarios in which the state changes halfway through a run, plus one sharper reading of the recorded steps.

The weakest spot is `ticksOf`. It asks `stepsByTick[i].contains(step)`, which is true whether the step ran once or five times in that tick. Suppose tick 2 records "publish" twice. The present helper returns {2}, and a check that expects one run at tick 2 passes. If the helper appends the tick number for every matching entry, it returns {2, 2} and the same check fails. Callers that expect single runs get the same list as before whenever the program behaves.

I prefer changing the helper to adding a separate test for duplicates. Every cadence check that goes through it becomes stricter without being touched, and the comment can state plainly that a tick appears once per run. It does rest on the program running each of these steps at most once per tick, which is probably so, since the row for tick 20 compares the full list with each step named once.

That row is also the only one that fixes the exact order. Tick 20 is when everything is due, the device pop-up included, so a step that is misplaced or surplus on a quieter tick gets past it. Three rows close this: tick 1 with only `kEveryTick`, tick 2 with "translateUI" in front and "publish" behind, and tick 4 with the `device` steps just before "publish". The relative order is the one tick 20 already requires, so the rows ask for no new ordering rule.

The backend table has a silent row and a failed row, but both start with work in the queue. The catalog poll alone is a different path: the controller's header says that a request is dropped, not queued, while another is in flight or after a failure. With a silent backend and no work, twelve ticks should send "4:list" and nothing more, because the polls due at ticks 8 and 12 find the first one unanswered. With a failed backend the same twelve ticks should send nothing.

A row cannot express a reply that arrives late, because the table sets the backend's behaviour once for the whole run. I therefore write a separate test with `backendAnswers` false, one add and a scan. After five ticks only "1:add:/d/1.flac" has gone out, the status line still shows the add's message and `needsScan` is still set. Clearing `library.pending` stands for the reply, and the next tick sends "6:scan" and announces it.

I carry that run on to tick 12 for one more reason. The scan is itself unanswered, so the poll due at tick 8 must be dropped and not saved up. When the reply arrives after tick 11, the list gains exactly one "12:list". Comparing the whole of `sent` catches a burst of stored polls, which a check of the last entry alone would let through.

Work that turns up in the middle of a run deserves its own short test as well. After five ticks with only a poll behind it, an add and a scan are queued, and I expect "6:add:/d/1.flac", "7:scan" and then the ordinary "8:list". If the queue were read only on poll ticks, the add would wait until tick 8. A run whose work is queued before the first tick shows this less directly than one where it arrives between two polls.

For the stores, the case I want is a failed save over a file that is already good. The store's header promises that the old file stays when a value holds a non-finite number. The test saves -12.0 at tick 20, then puts negative infinity in its place together with a second entry of -9.0, and runs through two more save ticks. The file must still give -12.0, must not contain the second path, and the flag must still be set. Once the bad value becomes -10.0, tick 80 writes both entries and clears the flag.

Checking this by file existence would prove nothing, since the file exists throughout. So the fixture gets a small reader, `savedLoudness`, which returns the number stored for a path and NaN when there is none. NaN is a better marker than zero here: a missing entry can never compare equal to an expected loudness, and the absence of the second path can be tested directly with `std::isnan`.

On the seek bar, I follow one run from a playing track to no player and on to a shorter track. The first track leaves a maximum of 200, a value of 30.4 and the clock at "0:30 / 3:20", and all three must survive the tick without a player. The next track, with a length of 100 and a position of 1, must bring the maximum down to 100 and the clock to "0:01 / 1:40". A maximum that only ever grows, or a bar that resets between tracks, fails here.

The slider's hold table has a row 6 px beside the slider and one with the button up, but none with the button down on the slider itself or far from it. A hold test that ignored the pointer altogether would satisfy both present rows. Pressed points on the slider, 80 px beside it and 40 px below it settle that. The two distant points are deliberately far out, because the exact margin belongs to the program and I do not want to fix a number that I only infer.

Each row keeps one button state for its whole run, so release needs a separate test. It holds the slider, places it at 120, and checks that the next tick leaves it there; then the button goes up and the slider must take the player's 32, and pressing again must stop it at 32 while the player is at 33. This needs the same window set-up as the table's test, so I move that into the fixture as `showSeekSlider`. The window still has to be declared before the fixture, since it takes the slider and must outlive the controller, and the result of waiting for exposure is still verified.

Last comes pause and resume. The present waveform check runs a single tick, so a refresh that happened only on the first tick of a pause would pass. Three paused ticks at 50 of 200 seconds, two playing ticks and one paused tick at 150 should record "refreshTimes" at ticks 1, 2, 3 and 6. The progress should read 0.25, stay there while the track plays, and then become 0.75. That the refresh runs on every paused tick is my reading of the comment above this table, so it is the expectation I would look at first when the suite runs.

@@ -67,12 +67,32 @@
         }
     }
 
-    // Ticks (1-based) at which `step` ran.
+    // Puts the seek slider at 100,50 (200 x 20) in `window` and shows it;
+    // false when the window does not appear. The window must be made before
+    // this: it takes the slider and has to outlive App.
+    bool showSeekSlider(QWidget& window) {
+        window.resize(400, 120);
+        app->seek->setParent(&window);
+        app->seek->setGeometry(100, 50, 200, 20);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The loudness saved for `path`; NaN when the file holds none.
+    double savedLoudness(const QString& path) const {
+        return QJsonDocument::fromJson(test::readFile(storeFile("loudness.json")))
+            .object()
+            .value(path)
+            .toDouble(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Ticks (1-based) at which `step` ran, each as often as it ran there.
     QList<int> ticksOf(const QString& step) const {
         QList<int> at;
         for (int i = 0; i < stepsByTick.size(); ++i)
-            if (stepsByTick[i].contains(step))
-                at << i + 1;
+            for (const QString& ran : stepsByTick[i])
+                if (ran == step)
+                    at << i + 1;
         return at;
     }
 
@@ -121,6 +141,11 @@
         QTest::addColumn<QStringList>("steps");
         const QStringList device{"updateHW", "updateLockIcon", "refreshDACLabel",
                                  "refreshSignalPanel"};
+        QTest::newRow("tick 1: only the work of every tick") << 1 << kEveryTick;
+        QTest::newRow("tick 2: translation first, publish last")
+            << 2 << QStringList{"translateUI"} + kEveryTick + QStringList{"publish"};
+        QTest::newRow("tick 4: the 2 s polls before publish")
+            << 4 << QStringList{"translateUI"} + kEveryTick + device + QStringList{"publish"};
         QTest::newRow("tick 20: the device pop-up before the 2 s polls")
             << 20
             << QStringList{"translateUI"} + kEveryTick + QStringList{"refreshDevicePopup"} +
@@ -159,6 +184,11 @@
         QTest::newRow("nothing goes out while a request is in flight")
             << QStringList{"/a", "/b"} << true << "silent" << 12 << QStringList{"1:add:/a"}
             << QStringList{"/b"} << true;
+        QTest::newRow("an unanswered poll holds back the later polls")
+            << QStringList{} << false << "silent" << 12 << QStringList{"4:list"} << QStringList{}
+            << false;
+        QTest::newRow("no polls after a backend failure")
+            << QStringList{} << false << "failed" << 12 << QStringList{} << QStringList{} << false;
         QTest::newRow("nothing goes out after a backend failure")
             << QStringList{"/a"} << true << "failed" << 12 << QStringList{} << QStringList{"/a"}
             << true;
@@ -191,6 +221,42 @@
         QCOMPARE(d.app->status->stringValue(), L10n::tr("새로 받은 곡을 목록에 추가 중…"));
         d.tick();
         QCOMPARE(d.app->status->stringValue(), L10n::tr("새로 받은 음원을 다시 찾는 중…"));
+    }
+
+    // Work queued between two polls goes out on the very next tick.
+    void laterWorkGoesOutOnTheNextTick() {
+        Driven d;
+        d.tick(5);
+        d.app->core.pendingAdds = {"/d/1.flac"};
+        d.app->core.needsScan = true;
+        d.tick(3);
+        QCOMPARE(d.sent, (QStringList{"4:list", "6:add:/d/1.flac", "7:scan", "8:list"}));
+        QVERIFY(d.app->core.pendingAdds.isEmpty());
+        QVERIFY(!d.app->core.needsScan);
+    }
+
+    // Until the reply comes, the scan behind an add is neither sent nor
+    // announced; a poll that falls due meanwhile is dropped, not saved up.
+    void aLateReplyLetsTheNextRequestOut() {
+        Driven d;
+        d.backendAnswers = false;
+        d.app->core.pendingAdds = {"/d/1.flac"};
+        d.app->core.needsScan = true;
+        d.tick(5);
+        QCOMPARE(d.sent, QStringList{"1:add:/d/1.flac"});
+        QCOMPARE(d.app->status->stringValue(), L10n::tr("새로 받은 곡을 목록에 추가 중…"));
+        QVERIFY(d.app->core.needsScan);
+
+        d.app->library.pending = false; // the add's reply line arrived
+        d.tick();
+        QCOMPARE(d.sent, (QStringList{"1:add:/d/1.flac", "6:scan"}));
+        QCOMPARE(d.app->status->stringValue(), L10n::tr("새로 받은 음원을 다시 찾는 중…"));
+        QVERIFY(!d.app->core.needsScan);
+
+        d.tick(5);
+        d.app->library.pending = false; // the scan's reply line arrived
+        d.tick();
+        QCOMPARE(d.sent, (QStringList{"1:add:/d/1.flac", "6:scan", "12:list"}));
     }
 
     // Changed stores are saved on ticks 20 and 40 only, and only when marked.
@@ -284,6 +350,31 @@
         d.tick(20);
         QVERIFY(!a.playback.statsDirty && !a.listening.favoritesDirty);
         QVERIFY(test::readFile(file).contains("/m/a.flac"));
+    }
+
+    // A failed save leaves the last good file as it was; a later tick replaces
+    // it once the values can be saved.
+    void aFailedSaveLeavesTheOldFile() {
+        Driven d;
+        d.app->playback.loud = {{"/m/a.flac", -12.0}};
+        d.app->playback.loudDirty = true;
+        d.tick(20);
+        QCOMPARE(d.savedLoudness("/m/a.flac"), -12.0);
+
+        // Ticks 40 and 60 both fail: JSON cannot hold the new value.
+        d.app->playback.loud["/m/a.flac"] = -std::numeric_limits<double>::infinity();
+        d.app->playback.loud["/m/b.flac"] = -9.0;
+        d.app->playback.loudDirty = true;
+        d.tick(40);
+        QCOMPARE(d.savedLoudness("/m/a.flac"), -12.0);
+        QVERIFY(std::isnan(d.savedLoudness("/m/b.flac")));
+        QVERIFY(d.app->playback.loudDirty);
+
+        d.app->playback.loud["/m/a.flac"] = -10.0;
+        d.tick(20);
+        QCOMPARE(d.savedLoudness("/m/a.flac"), -10.0);
+        QCOMPARE(d.savedLoudness("/m/b.flac"), -9.0);
+        QVERIFY(!d.app->playback.loudDirty);
     }
 
     // Seek bar and clock, with the slider not held.
@@ -323,6 +414,25 @@
         QCOMPARE(d.app->clock->text(), clock);
     }
 
+    // Between two tracks, without a player, bar and clock stay as the first
+    // left them; a shorter second track then brings the maximum down.
+    void seekBarFromTrackToTrack() {
+        Driven d;
+        d.player = Facts{200.0, 30.4, true};
+        d.tick();
+        d.player.reset();
+        d.tick();
+        QCOMPARE(d.app->seek->maximumValue(), 200.0);
+        QCOMPARE(d.app->seek->doubleValue(), 30.4);
+        QCOMPARE(d.app->clock->text(), QString("0:30 / 3:20"));
+
+        d.player = Facts{100.0, 1.0, true};
+        d.tick();
+        QCOMPARE(d.app->seek->maximumValue(), 100.0);
+        QCOMPARE(d.app->seek->doubleValue(), 1.0);
+        QCOMPARE(d.app->clock->text(), QString("0:01 / 1:40"));
+    }
+
     // The slider sits at 100,50 (200 x 20) in a shown window; the left button
     // is down with the pointer at `pointer` in window coordinates.
     void holdingTheSeekSlider_data() {
@@ -330,6 +440,9 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("held");
         QTest::newRow("6 px beside it") << true << QPoint(94, 60) << true;
+        QTest::newRow("on it") << true << QPoint(150, 60) << true;
+        QTest::newRow("80 px beside it") << true << QPoint(20, 60) << false;
+        QTest::newRow("40 px below it") << true << QPoint(150, 110) << false;
         QTest::newRow("the button up on the slider") << false << QPoint(150, 60) << false;
     }
     void holdingTheSeekSlider() {
@@ -337,12 +450,8 @@
         QFETCH(QPoint, pointer);
         QFETCH(bool, held);
         QWidget window; // made first: it outlives App and takes the slider
-        window.resize(400, 120);
-        Driven d;
-        d.app->seek->setParent(&window);
-        d.app->seek->setGeometry(100, 50, 200, 20);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Driven d;
+        QVERIFY(d.showSeekSlider(window));
         test::fakes(*d.app).desktop.mouseButtons = [leftDown] {
             return leftDown ? Qt::LeftButton : Qt::NoButton;
         };
@@ -360,6 +469,39 @@
         // The clock advances whether or not the slider is held.
         QCOMPARE(d.app->clock->text(), QString("0:31 / 3:20"));
         QCOMPARE(d.app->seek->maximumValue(), 200.0);
+    }
+
+    // The hold is asked for anew on each tick: a slider let go follows the
+    // player again, and one taken hold of again stops.
+    void aReleasedSliderFollowsAgain() {
+        bool down = true;
+        QWidget window; // made first: it outlives App and takes the slider
+        Driven d;
+        QVERIFY(d.showSeekSlider(window));
+        test::fakes(*d.app).desktop.mouseButtons = [&down] {
+            return down ? Qt::LeftButton : Qt::NoButton;
+        };
+        test::fakes(*d.app).desktop.cursorPos = [&window] {
+            return window.mapToGlobal(QPoint(150, 60));
+        };
+
+        d.player = Facts{200.0, 30.0, true};
+        d.tick();
+        d.app->seek->setDoubleValue(120.0); // where the user has dragged it
+        d.player = Facts{200.0, 31.0, true};
+        d.tick();
+        QCOMPARE(d.app->seek->doubleValue(), 120.0);
+
+        down = false;
+        d.player = Facts{200.0, 32.0, true};
+        d.tick();
+        QCOMPARE(d.app->seek->doubleValue(), 32.0);
+
+        down = true;
+        d.player = Facts{200.0, 33.0, true};
+        d.tick();
+        QCOMPARE(d.app->seek->doubleValue(), 32.0);
+        QCOMPARE(d.app->clock->text(), QString("0:33 / 3:20"));
     }
 
     void aSliderNotOnScreenIsNeverHeld() {
@@ -392,6 +534,21 @@
         QCOMPARE(d.app->wave->progress(), progress);
         QCOMPARE(d.ticksOf("refreshTimes"), timesRefreshed ? QList<int>{1} : QList<int>{});
     }
+
+    // Each tick of a pause refreshes them, and no tick while playing.
+    void refreshesFollowPauseAndResume() {
+        Driven d;
+        d.player = Facts{200.0, 50.0, false};
+        d.tick(3);
+        QCOMPARE(d.app->wave->progress(), 0.25);
+        d.player = Facts{200.0, 100.0, true};
+        d.tick(2);
+        QCOMPARE(d.app->wave->progress(), 0.25);
+        d.player = Facts{200.0, 150.0, false};
+        d.tick();
+        QCOMPARE(d.app->wave->progress(), 0.75);
+        QCOMPARE(d.ticksOf("refreshTimes"), (QList<int>{1, 2, 3, 6}));
+    }
 };
 
 QL_TEST_MAIN(TickTest)
